The editor timer tests leave parts of the meter wiring unchecked. The VU's output source is tested in mono with only two levels and never in stereo. Some changes are followed one way only: bypass on but not off, and stereo controls shown and hidden once. The over test moves only two of the four counters, and the sine test runs only in stereo, with a comment that promises ten ticks where the test takes twenty. Please cover both sources, both channels, both layouts and the way back, so that a swapped field or a stale state fails a test. Keep the existing checks.

The editor's timer copies readings from the meter state into the VU, the bar meters and the gain-reduction meter. The typical mistake in such code is a mix-up: the output field where the input belongs, the right channel where the left belongs, or the mono value where the pair belongs. A test catches a mix-up only if the confusable fields hold different values and the path in question is actually exercised. Several cases here meet the first condition but not the second.

The clearest gap is the VU in stereo. `StereoVuReadsEachChannelOfThePair` stores 1.0 and 0.1 in `inRmsPair`, stores 0.5 in `inRms`, and expects 0 dB and -20 dB. It never selects the output source, so `outRmsPair` plays no part in it. If the editor sent `outRms` to both needles in stereo, this test would still pass.

I replace it with a table over both layouts and all three sources. The input values stay as they are, and the output pair is set to -9 dB and -15 dB, with -30 dB as the mono output value. The gain reduction gets 3.0 and 7.25 as the pair and 5.5 as the mono value. With source 1 in stereo the targets must then be -9 and -15. The mistake described above would give -30 on both needles and fail. The old input case remains as the first row with the same tolerance of 1e-4, so nothing is loosened.

The mono conversion table has a similar imbalance. The input source is checked at silence, a negative value, full scale, 0.1, a level below the floor and a NaN, whereas the output source is checked only at 0.5 and at silence. I add the missing output rows with the same expected values, since the test's own rule is one decibel conversion with a floor of -60. The loop already gives the other source 0.25, so a swap still shows in every new row except where it would happen to produce the same number, and none does: 0.25 is about -12 dB.

The bypass test only goes dark. It sets `bypass` to 1 and expects the VU unlit, so a dimming that never clears would pass it. Setting the parameter back to 0 and expecting a lit VU closes that gap.

There are also two independent reasons for a dark VU: the parameter, and the host's own bypass, which the processor keeps in `hostBypassActive`. Tested separately, they do not show what happens when they overlap. An implementation in which the last writer wins could light the VU while the other bypass still holds. I therefore add a test that turns both on and releases them in each order, expecting light only after the second release. When the parameter is released first, I run another bypassed block before the tick, because a host that is still bypassing keeps sending them, and the test should not depend on what an older block left behind.

The over test moves `inOverBlocks[1]` and `outOverBlocks[0]` in the same tick. That is a sensible check, but the other two counters are never moved on their own there. I keep it and add a loop that moves one counter at a time on a fresh rig and compares all four flags. With counter 0 moved, the expected flags are true, false, false, false. I check after one tick and again after ten more, because `BarMeter` describes the flag as latched and says that a click clears it.

I write the four comparisons as one `std::array<bool, 4>` so that a failure prints the whole pattern. The branch between the input and output counters stays an explicit `if`, which avoids assuming that both members have the same type.

The gain-reduction meter test ends in mono with 5.0 on both bars. Returning to stereo with `compLink` still at 0 should bring back two bars with 3.0 and 7.0, and a meter that kept the mono value would show 5.0 instead. This costs only a few lines at the end of the same test. I leave the linked stereo value unasserted, because nothing there states which reading that single bar takes. The bloom caption table likewise lacks one of its six combinations, mode 0 with engine 0. Adding it as the last row also turns the mode off after it has been on.

For the analog channel, 72 is the exception because it has no right neighbour. The complement deserves a test as well: an instance on another channel must keep its number when it turns stereo, and the host must receive no event. I use 12 as an ordinary channel and 71 as the boundary. Channel 71 should read "CH 71", then "L71 R72", then "CH 71" again. A correction with an off-by-one comparison would move 71 to 70 and fail. I compare the parameter with the value read before the switch, so the check concerns only the absence of change.

The stereo controls test makes a single trip from mono to stereo and back. Layout code that offsets a rectangle from its current position, instead of computing it afresh, can survive one trip and drift on the second. Running the same checks twice on the same rig catches that: the title must sit 28 px left of `compTitleMono` in both rounds, not 56 px in the second. I capture `compTitleMono` once, before the loop, precisely so that drift cannot move the reference.

The sine test has a real inaccuracy in its comment. It says the needle arrives within ten ticks, yet the test ticks 20 times. The needle covers 30 % of the remaining distance per tick, starting at -60, and its target is about -9.03 dB. After ten ticks about 1.4 dB would remain, far outside the tolerance of 0.1, whereas after twenty ticks about 0.04 dB remains. The number in the test is right, so I correct the comment and leave the tick count alone.

That test also checks the target of one needle, the position of the other and the level of a single bar, in stereo only. The sine is the same on every channel, so both needles and both bars must agree, and a mono instance must give the same figures from its mono values. I loop over one and two channels and add the bars' RMS reading, which should also be about -9.03 dB. The existing tolerances carry over.

The shared clock test proves that each clock drives its own work, but it says little about the slower clocks leaving the needles alone. After the 83 ms and 66 ms ticks both needles must still be at `restingDb`, although the sine has already filled the meter state. If the editor joined a slower clock by mistake, that check would fail. After the 33 ms tick both needles must have moved, not just the left one.

I considered putting the repeated rig setup into a shared fixture, but each case needs its own channel count and starting state, and `EditorRig` already takes care of that in one line. Fresh rigs inside the loops keep the needles' and flags' history from leaking between cases. The two tests that are about history, the layout round trip and the overlapping bypasses, deliberately keep a single rig. No program code has to change, because every expectation follows from the existing checks or from the documented behaviour of the widgets.

@@ -53,6 +53,8 @@
     const Case cases[] = {
         { 0, 0.0f, -60.0f },    { 0, -0.5f, -60.0f },          { 0, 1.0f, 0.0f },     { 0, 0.1f, -20.0f },
         { 0, 1.0e-4f, -60.0f }, { 0, std::nanf (""), -60.0f }, { 1, 0.5f, -6.0206f }, { 1, 0.0f, -60.0f },
+        { 1, -0.5f, -60.0f },   { 1, std::nanf (""), -60.0f }, { 1, 1.0f, 0.0f },     { 1, 0.1f, -20.0f },
+        { 1, 1.0e-4f, -60.0f },
     };
 
     for (const auto& c : cases)
@@ -95,15 +97,47 @@
     EXPECT_EQ (rig.page().vuMeter->getTargetDb (1), 7.25f);
 }
 
-TEST (EditorTimer, StereoVuReadsEachChannelOfThePair)
-{
-    EditorRig rig (2);
-    rig.meters().inRmsPair.store (1.0f, 0.1f);
-    rig.meters().inRms.store (0.5f); // the mono value must not be used in stereo
-    rig.tick();
-
-    EXPECT_NEAR (rig.page().vuMeter->getTargetDb (0), 0.0f, 1e-4f);
-    EXPECT_NEAR (rig.page().vuMeter->getTargetDb (1), -20.0f, 1e-4f);
+// Every reading the VU can show holds a value of its own, so a needle fed from the wrong field (the
+// other source's, the other channel's, a pair in mono or a mono value in stereo) aims at a value it
+// should not.
+TEST (EditorTimer, VuTakesThePairsInStereoAndTheMonoValuesInMono)
+{
+    struct Case
+    {
+        int channels, source;
+        float left, right; // expected target per needle
+    };
+
+    const Case cases[] = {
+        { 2, AnalogVU::inputLevel, 0.0f, -20.0f },       { 2, AnalogVU::outputLevel, -9.0f, -15.0f },
+        { 2, AnalogVU::gainReduction, 3.0f, 7.25f },     { 1, AnalogVU::inputLevel, -6.0206f, -6.0206f },
+        { 1, AnalogVU::outputLevel, -30.0f, -30.0f },    { 1, AnalogVU::gainReduction, 5.5f, 5.5f },
+    };
+
+    const auto amplitude = [] (float db) { return juce::Decibels::decibelsToGain (db); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, source " << c.source);
+        EditorRig rig (c.channels);
+        setChannels (rig, c.channels);
+        rig.harness.set ("vuSource", (float) c.source);
+        auto& meters = rig.meters();
+
+        meters.inRmsPair.store (1.0f, 0.1f);
+        meters.inRms.store (0.5f);
+        meters.outRmsPair.store (amplitude (-9.0f), amplitude (-15.0f));
+        meters.outRms.store (amplitude (-30.0f));
+        meters.grPair.store (3.0f, 7.25f);
+        meters.grDb.store (5.5f);
+        rig.tick();
+
+        const auto& vu = *rig.page().vuMeter;
+        EXPECT_EQ (vu.getSource(), c.source);
+        EXPECT_EQ (vu.isStereo(), c.channels == 2);
+        EXPECT_NEAR (vu.getTargetDb (0), c.left, 1e-4f);
+        EXPECT_NEAR (vu.getTargetDb (1), c.right, 1e-4f);
+    }
 }
 
 TEST (EditorTimer, BypassDimsTheVu)
@@ -115,6 +149,46 @@
     rig.harness.set ("bypass", 1.0f);
     rig.tick();
     EXPECT_FALSE (rig.page().vuMeter->isLit());
+
+    rig.harness.set ("bypass", 0.0f);
+    rig.tick();
+    EXPECT_TRUE (rig.page().vuMeter->isLit());
+}
+
+// The "bypass" parameter and the host's own bypass each keep the VU dark: with both on, it lights
+// only when the second one goes, whichever that is.
+TEST (EditorTimer, TheVuStaysDarkUntilBothBypassesAreOff)
+{
+    EditorRig rig;
+    auto& processor = rig.harness.processor;
+    juce::AudioBuffer<float> buffer (1, 64);
+    juce::MidiBuffer midi;
+    buffer.clear();
+
+    const auto litAfterTick = [&rig]
+    {
+        rig.tick();
+        return rig.page().vuMeter->isLit();
+    };
+
+    // The host's bypass goes first.
+    rig.harness.set ("bypass", 1.0f);
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_FALSE (litAfterTick());
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (litAfterTick());
+    rig.harness.set ("bypass", 0.0f);
+    EXPECT_TRUE (litAfterTick());
+
+    // The parameter goes first, while the host still sends bypassed blocks.
+    rig.harness.set ("bypass", 1.0f);
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_FALSE (litAfterTick());
+    rig.harness.set ("bypass", 0.0f);
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_FALSE (litAfterTick());
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (litAfterTick());
 }
 
 // An LV2 host bypasses through its enabled port: the processor runs bypassed blocks while the
@@ -205,6 +279,33 @@
     EXPECT_FALSE (rig.page().outputMeter.getBallistics().clip[1]);
 }
 
+// Each of the four counters lights its own flag and no other, and the flag stays lit through the
+// ticks that bring no further over.
+TEST (EditorTimer, EachOverCounterLatchesItsOwnClipFlag)
+{
+    for (size_t counter = 0; counter < 4; ++counter)
+    {
+        SCOPED_TRACE (counter);
+        EditorRig rig (2);
+        rig.tick();
+
+        if (counter < 2)
+            rig.meters().inOverBlocks[counter].fetch_add (1);
+        else
+            rig.meters().outOverBlocks[counter - 2].fetch_add (1);
+
+        const std::array<bool, 4> expected { counter == 0, counter == 1, counter == 2, counter == 3 };
+
+        for (const auto ticks : { 1, 10 })
+        {
+            rig.tick (ticks);
+            const auto& in = rig.page().inputMeter.getBallistics();
+            const auto& out = rig.page().outputMeter.getBallistics();
+            EXPECT_EQ ((std::array<bool, 4> { in.clip[0], in.clip[1], out.clip[0], out.clip[1] }), expected) << ticks;
+        }
+    }
+}
+
 // In mono the processor counts an over on both counters of a meter; during stereo they differ.
 // A switch of layout is no over: neither switch latches a clip flag, and an over after the switch
 // still does.
@@ -264,6 +365,13 @@
     EXPECT_FALSE (rig.page().reductionMeter.isStereo());
     EXPECT_EQ (rig.page().reductionMeter.getGainReduction()[0], 5.0f);
     EXPECT_EQ (rig.page().reductionMeter.getGainReduction()[1], 5.0f);
+
+    // Stereo and still unlinked: both bars return with the pair's values.
+    setChannels (rig, 2);
+    rig.tick();
+    EXPECT_TRUE (rig.page().reductionMeter.isStereo());
+    EXPECT_EQ (rig.page().reductionMeter.getGainReduction()[0], 3.0f);
+    EXPECT_EQ (rig.page().reductionMeter.getGainReduction()[1], 7.0f);
 }
 
 TEST (EditorTimer, BloomCaptionNamesTheModeAndMarksSatin)
@@ -277,7 +385,7 @@
 
     const Case cases[] = {
         { 1, 1, "AMOUNT - AIR (SATIN)", true },  { 0, 1, "AMOUNT - OFF", false }, { 2, 0, "AMOUNT - BODY", false },
-        { 2, 1, "AMOUNT - BODY (SATIN)", true }, { 1, 0, "AMOUNT - AIR", false },
+        { 2, 1, "AMOUNT - BODY (SATIN)", true }, { 1, 0, "AMOUNT - AIR", false }, { 0, 0, "AMOUNT - OFF", false },
     };
 
     EditorRig rig;
@@ -361,6 +469,43 @@
     EXPECT_EQ (recorder.events.size(), 1u);
 }
 
+// Only channel 72 lacks a right neighbour: an instance on another channel keeps it through the
+// switch to stereo and back, and the host hears of no change.
+TEST (EditorTimer, AChannelWithARightNeighbourStaysWhenTheInstanceTurnsStereo)
+{
+    struct Case
+    {
+        float channel;
+        const char* monoLabel;
+        const char* stereoLabel;
+    };
+
+    const Case cases[] = { { 12.0f, "CH 12", "L12 R13" }, { 71.0f, "CH 71", "L71 R72" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.monoLabel);
+        EditorRig rig (1);
+        rig.harness.set ("analogChannel", c.channel);
+        rig.tick();
+        EXPECT_EQ (channelLabelText (*rig.editor), c.monoLabel);
+
+        const auto before = rig.harness.get ("analogChannel");
+        ParameterEventRecorder recorder (rig.harness.processor);
+
+        setChannels (rig, 2);
+        rig.tick();
+        EXPECT_EQ (rig.harness.get ("analogChannel"), before);
+        EXPECT_EQ (channelLabelText (*rig.editor), c.stereoLabel);
+
+        setChannels (rig, 1);
+        rig.tick();
+        EXPECT_EQ (rig.harness.get ("analogChannel"), before);
+        EXPECT_EQ (channelLabelText (*rig.editor), c.monoLabel);
+        EXPECT_TRUE (recorder.events.empty());
+    }
+}
+
 TEST (EditorTimer, ChannelLabelFollowsTheParameter)
 {
     EditorRig rig (2);
@@ -380,40 +525,59 @@
     EXPECT_FALSE (p.linkToggle->isVisible());
     const auto compTitleMono = p.titleRects[ChannelPage::compSection];
 
-    setChannels (rig, 2);
-    rig.tick();
-
-    EXPECT_TRUE (p.linkToggle->isVisible() && p.stWidth->isVisible() && p.monoMakerHz->isVisible());
-    EXPECT_EQ (p.stWidth->getBounds(), juce::Rectangle<int> (1089, 459, 86, 86));
-    EXPECT_EQ (p.monoMakerHz->getBounds(), juce::Rectangle<int> (1187, 459, 86, 86));
-    EXPECT_EQ (p.vuMeter->getBounds(), juce::Rectangle<int> (886, 356, 187, 200));
-    EXPECT_EQ (p.linkToggle->getX(), p.preEqSwitch->getRight() + 6);
-    EXPECT_EQ (p.linkToggle->getWidth(), 50);
-
-    // The COMP group widens by LINK and stays centred: its title moves left by half of 56.
-    EXPECT_EQ (p.titleRects[ChannelPage::compSection].getX(), compTitleMono.getX() - 28);
-
-    setChannels (rig, 1);
-    rig.tick();
-
-    EXPECT_FALSE (p.linkToggle->isVisible() || p.stWidth->isVisible() || p.monoMakerHz->isVisible());
-    EXPECT_EQ (p.vuMeter->getBounds(), juce::Rectangle<int> (886, 406, 187, 100));
-    EXPECT_EQ (p.titleRects[ChannelPage::compSection], compTitleMono);
-}
-
-// The meter state a real processor fills: a -6 dBFS sine through a stereo instance reaches the
-// VU's input needle at about -9 dBFS RMS (the sine's crest factor) within ten ticks.
+    // The second round starts from a page that has been stereo before: nothing may have drifted.
+    for (const auto round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        setChannels (rig, 2);
+        rig.tick();
+
+        EXPECT_TRUE (p.linkToggle->isVisible() && p.stWidth->isVisible() && p.monoMakerHz->isVisible());
+        EXPECT_EQ (p.stWidth->getBounds(), juce::Rectangle<int> (1089, 459, 86, 86));
+        EXPECT_EQ (p.monoMakerHz->getBounds(), juce::Rectangle<int> (1187, 459, 86, 86));
+        EXPECT_EQ (p.vuMeter->getBounds(), juce::Rectangle<int> (886, 356, 187, 200));
+        EXPECT_EQ (p.linkToggle->getX(), p.preEqSwitch->getRight() + 6);
+        EXPECT_EQ (p.linkToggle->getWidth(), 50);
+
+        // The COMP group widens by LINK and stays centred: its title moves left by half of 56.
+        EXPECT_EQ (p.titleRects[ChannelPage::compSection].getX(), compTitleMono.getX() - 28);
+
+        setChannels (rig, 1);
+        rig.tick();
+
+        EXPECT_FALSE (p.linkToggle->isVisible() || p.stWidth->isVisible() || p.monoMakerHz->isVisible());
+        EXPECT_EQ (p.vuMeter->getBounds(), juce::Rectangle<int> (886, 406, 187, 100));
+        EXPECT_EQ (p.titleRects[ChannelPage::compSection], compTitleMono);
+    }
+}
+
+// The meter state a real processor fills: a -6 dBFS sine through a mono or a stereo instance brings
+// the VU's input needles to about -9 dBFS RMS (the sine's crest factor) within twenty ticks, and
+// both bars of the input meter show its peak and its RMS level.
 TEST (EditorTimer, ASineThroughTheProcessorMovesTheInputNeedle)
 {
-    EditorRig rig (2);
-    rig.harness.setNeutral();
-    rig.playSine (0.5f, 2);
-    rig.tick (20);
-
     const auto expected = 20.0f * std::log10 (0.5f / std::sqrt (2.0f));
-    EXPECT_NEAR (rig.page().vuMeter->getTargetDb (0), expected, 0.1f);
-    EXPECT_NEAR (rig.page().vuMeter->getNeedleDb (1), expected, 0.1f);
-    EXPECT_NEAR (rig.page().inputMeter.getBallistics().levelDb[0], -6.02f, 0.05f);
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        EditorRig rig (channels);
+        rig.harness.setNeutral();
+        rig.playSine (0.5f, channels);
+        rig.tick (20);
+
+        const auto& vu = *rig.page().vuMeter;
+        const auto& input = rig.page().inputMeter.getBallistics();
+
+        for (const auto side : { 0, 1 })
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            EXPECT_NEAR (vu.getTargetDb (side), expected, 0.1f);
+            EXPECT_NEAR (vu.getNeedleDb (side), expected, 0.1f);
+            EXPECT_NEAR (input.levelDb[(size_t) side], -6.02f, 0.05f);
+            EXPECT_NEAR (input.rmsDb[(size_t) side], expected, 0.1f);
+        }
+    }
 }
 } // namespace
 
@@ -472,9 +636,15 @@
     SharedTimer::getClockFor (66)->timerCallback();
     EXPECT_TRUE (allPolled (polledStates (*rig.editor)[66]));
 
+    // The slower clocks leave the needles at rest, although the sine has filled the meter state.
+    const auto& vu = *rig.page().vuMeter;
+    EXPECT_EQ (vu.getNeedleDb (0), AnalogVU::restingDb);
+    EXPECT_EQ (vu.getNeedleDb (1), AnalogVU::restingDb);
+
     auto& eq = rig.page().eqCurve;
     const auto transformsBefore = eq.getTransformCount();
     SharedTimer::getClockFor (MirovelChannelEditor::timerIntervalMs)->timerCallback();
-    EXPECT_GT (rig.page().vuMeter->getNeedleDb (0), AnalogVU::restingDb);
+    EXPECT_GT (vu.getNeedleDb (0), AnalogVU::restingDb);
+    EXPECT_GT (vu.getNeedleDb (1), AnalogVU::restingDb);
     EXPECT_GT (eq.getTransformCount(), transformsBefore);
 }
